PreviousDigestTest checks files that stand still and one written just before its reading, but no case touches a file once its reading has started. That is the situation the reading exists to detect: a digest of the old contents must never pass for the file as it now is. Please cover a file that grows, is overwritten without changing its length, or is cut short between the start of the reading and the taking of its result. Cover this both when the taker does the reading and when a worker may do it, without depending on timing.

The table in VouchesOnlyForAWholeReadingOfAFileThatStoodStill varies the contents, the age of the file and the number of workers. Each pass of the loop constructs a Transfer::PreviousDigest on the descriptor and calls take() on the very next line. Nothing happens to the file between those two calls, so the only negative case in the table is the file that is already too young when its reading starts.

The class promises more than that. Its contract says that the digest counts only when the status, meaning inode, change and modification times and length, is the same before and after the reading, and when the last change lies at least settledAge seconds before the reading began. An implementation that compared no statuses at all could still pass the present table, as long as it checked the age once at the start. The replacement of a target relies on this digest, so a comparison that silently stops working is what the test should catch.

The natural place for the missing situation is the existing table. It already has the settled files, the single wait that serves them all, the status taken before the reading and the comparisons of digest, inode, ctime and length. A separate test would need another wait of more than two seconds and a copy of those comparisons. I therefore give Case an optional last member, change, a function that receives the path, and the loop calls it between the constructor and take(). The member defaults to nullptr, so the four present rows keep their text and their meaning.

Three kinds of change are worth a row. Appending alters the length and the times. Overwriting the first bytes leaves the length alone, so only the times give it away. Cutting the file short also means that a reader can meet the end of the data earlier than the first status announced. Each helper opens a descriptor of its own for writing, because the descriptor lent to the reading is read-only and its position is part of what the test checks.

With no worker allowed the outcome is fixed. The contract says that take() then runs the reading on the caller's thread, so the change always comes before any byte is read. I do not need to know at which moment the first status is taken. If it is taken at construction, the status after the reading differs from it. If it is taken inside take(), the last change is only moments old and fails the settling age. Both ways the result is empty, so those three rows can demand exactly that.

With four workers allowed the outcome is a race, and the test has to say so honestly. A worker may finish the whole reading before the change happens, and then a result is correct: the file did stand still while it was read. A row that always demanded an empty result would fail now and then with nothing wrong in the program. Sleeping or polling to force one order would only trade this for another dependence on timing.

What can be demanded in that race is that a result, if there is one, describes the old file completely. The comparisons after the presence check already say this, since st is read before the reading starts and c.contents is what was first written. So I skip only the check on presence when a change is combined with workers, and let any result go on to the digest, inode, ctime and length comparisons. Rows without a change, and rows with a change but no worker, keep the strict check on presence.

An old digest with an old ctime is harmless only if the file's ctime has really moved on. Right after the change I read the status again through the same descriptor and expect its ctime to differ from the one in st. This also guards the test against a helper that quietly does nothing. The files were written before a wait longer than settledAge, so even a file system with coarse time stamps should give a different value here.

Take the grown file as an example. It starts with 3145728 bytes, and the helper appends the seven bytes of "changed", which makes 3145735. Today the loop would take the reading of the untouched 3145728 bytes and see a result, as for any settled file. With the change in between and no workers, take() has to give nothing. With four workers it gives either nothing or a result with length 3145728, the digest of the original contents and the ctime from st. A length of 3145735, or a digest of mixed contents, fails.

The overwritten file shows why length alone is no protection. It has 3145728 bytes before and after, and only its first seven bytes differ. A reading that compared only inode and length would vouch for it if the age had been checked before the change. I use 3 MiB for all these rows so that a worker probably still has work to do when the change arrives, which makes the interesting interleavings more likely, although no check depends on it.

I put the new rows after the freshly written file, so that file's turn comes no later than before and it is still young when it is read. The comment on the presence check has to change as well, because a mismatch no longer ends the test in the racing rows. I leave out a change of permissions alone: it moves only the ctime, and whether the settling age is measured from that time still has to be checked before a test insists on it.

@@ -33,6 +33,32 @@
   return Fd::Fd(fd);
 }
 
+// The changes below are made to a file whose reading has started. Each goes through a descriptor
+// of its own, since the one lent to the reading is read-only and has a position to keep.
+Fd::Fd openWrite(const std::string& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  EXPECT_GE(fd, 0) << path;
+  return Fd::Fd(fd);
+}
+
+const std::string newBytes = "changed";
+
+void growFile(const std::string& path) {
+  Fd::Fd fd = openWrite(path, O_APPEND);
+  EXPECT_EQ(::write(fd.fd(), newBytes.data(), newBytes.size()), static_cast<ssize_t>(newBytes.size()));
+}
+
+// The length stays as it was, so only the times tell of the change.
+void overwriteFile(const std::string& path) {
+  Fd::Fd fd = openWrite(path);
+  EXPECT_EQ(::pwrite(fd.fd(), newBytes.data(), newBytes.size(), 0), static_cast<ssize_t>(newBytes.size()));
+}
+
+void cutFile(const std::string& path) {
+  Fd::Fd fd = openWrite(path);
+  EXPECT_EQ(::ftruncate(fd.fd(), 1000), 0);
+}
+
 // Files last changed more than the settling age ago, made once for the whole table.
 void waitUntilSettled() {
   // The extra 0.2 seconds keep the files clear of the boundary, where rounding of times could
@@ -41,14 +67,17 @@
 }
 
 // Settled files are written first, then one wait serves them all, and the fresh file is written
-// last so that it is still young when its turn comes.
+// last so that it is still young when its turn comes. Some settled files are changed between the
+// start of their reading and its taking.
 TEST(PreviousDigest, VouchesOnlyForAWholeReadingOfAFileThatStoodStill) {
   struct Case {
     std::string name;
     std::string contents;
     bool settled;  // last changed before the settling age
     int workers;
-    bool vouches;
+    bool vouches;  // not binding when a worker may be done before the change
+    // Made between the start of the reading and its taking, if set.
+    std::function<void(const std::string&)> change = nullptr;
   };
   // The first size, 3145745 bytes, is 17 more than 3 MiB, so the reading ends on a partial block.
   const std::vector<Case> cases = {
@@ -57,6 +86,14 @@
       {"an empty settled file", "", true, 4, true},
       {"a file changed just now: a write after the reading could leave its status as it was", randomBytes(300000, 3),
        false, 4, false},
+      {"a file grown before the taker reads it", randomBytes(3 * 1024 * 1024, 4), true, 0, false, growFile},
+      {"a file overwritten before the taker reads it", randomBytes(3 * 1024 * 1024, 5), true, 0, false,
+       overwriteFile},
+      {"a file cut short before the taker reads it", randomBytes(3 * 1024 * 1024, 6), true, 0, false, cutFile},
+      {"a file grown while a worker may read it", randomBytes(3 * 1024 * 1024, 7), true, 4, false, growFile},
+      {"a file overwritten while a worker may read it", randomBytes(3 * 1024 * 1024, 8), true, 4, false,
+       overwriteFile},
+      {"a file cut short while a worker may read it", randomBytes(3 * 1024 * 1024, 9), true, 4, false, cutFile},
   };
   TestSupport::TempDir dir;
   auto pathOf = [&](size_t i) { return dir / ("f" + std::to_string(i)); };
@@ -78,11 +115,23 @@
     ASSERT_EQ(::fstat(fd.fd(), &st), 0);
     ASSERT_EQ(::lseek(fd.fd(), 5, SEEK_SET), 5);  // the applier's position, which the reading leaves alone
     Transfer::PreviousDigest reading(fd.fd());
+    if (c.change) {
+      c.change(pathOf(i));
+      // The ctime has moved on, so a result that carries the old one cannot pass for the file as
+      // it is now.
+      struct stat changed {};
+      ASSERT_EQ(::fstat(fd.fd(), &changed), 0);
+      EXPECT_NE(Props::statCtime(changed), Props::statCtime(st));
+    }
     std::optional<Transfer::PreviousDigest::Result> got = reading.take();
     EXPECT_EQ(::lseek(fd.fd(), 0, SEEK_CUR), 5);
-    // A mismatch ends the whole test, so the code below can rely on the expected presence of a
-    // result.
-    ASSERT_EQ(got.has_value(), c.vouches);
+    // A worker may have read the whole file before the change. Its result is then right, provided
+    // that it describes the file as it was, which the comparisons below check.
+    const bool mayPrecedeChange = c.change && c.workers > 0;
+    // In all other cases the presence of a result is certain, and a mismatch ends the whole test.
+    if (!mayPrecedeChange) {
+      ASSERT_EQ(got.has_value(), c.vouches);
+    }
     if (!got) continue;
     EXPECT_EQ(Fingerprint::toHex(got->digest), Fingerprint::toHex(Fingerprint::ofString(c.contents)));
     EXPECT_EQ(got->inode, static_cast<std::int64_t>(st.st_ino));
